The benchmarks time the question that an undo asks, but not the undo itself. The undo question case answers no, so no file is ever moved back while the clock runs, and a slowdown in moving files back or in writing the undo's progress would go unnoticed. I want the executed undo of a whole folder measured at the usual sizes, with its peak heap per row, and beside it the floor that the bare system calls set for the same moves. Where the run prepared for an undo case is not recorded, the case should say so plainly.

The undo side of this benchmark stops at the question. The comment above the undo question case says that the job opens the folder, takes its turn, finds the run to undo and counts the files it renamed, and that the question is then answered no. With 1000 files, the case verifies that the question counted 1000, and no file changes its name during the measured loop. The expensive half of an undo, one rename per file plus the bookkeeping around it, has no number at all.

That half deserves a number because it does more than the run in reverse. An executed undo writes its progress beside the record before and after each move, and it checks that each file is the one the run renamed before moving it. A regression in either place would leave the question's timing untouched.

The file's opening comment also promises the listing, the sort and the run, each beside a floor. An undo timing alone would be hard to judge, since a slow disk and slow code look the same. So I want two cases: `BM_Undo`, which goes through the job, and `BM_UndoFloor`, which makes the same renames with `renameat2` and nothing else. The opening comment then names the undo too.

An undo needs a run to undo, and it uses that run up. The question case can prepare one run before its loop and ask about it forever, because a declined undo leaves the run in place. An executed undo cannot do that, because a second iteration would find nothing left to undo. `BM_Undo` therefore makes the run again at the start of each iteration with the timer paused, and resumes the timer just before it builds the undo request.

The question case already contains such a preparation: it lists the folder with every row selected and runs it through `RunAsTheWindow` with the added name `u` and 6 digits, without a rebuild. I move that into a helper, `RunToBeUndone`, which both cases call. A copy in `BM_Undo` would be shorter to write, but then the two cases could drift apart and stop describing the same undo.

The present preparation has a small gap that the helper closes. It checks only that the number of moved rows equals `n`. If all 1000 files moved but the record could not be written, the case would go into its loop and then report that the question did not count every file, which points at the wrong part. The helper also looks at `recordError`, so the same situation now reports "the run was not recorded" and the case returns before its loop starts. A run that moves only 999 of the 1000 files still reports "not every file moved", as it does now.

I considered giving each iteration a fresh added name, as a repeated run needs. Here it is unnecessary, because a successful undo puts every file back under its own name, so the next run starts from the same folder as the first one. A fixed naming has another benefit: the floor can use it as well. I keep it in one constant, `kNamingToUndo`, so the job and the bare loop rename between the same pairs of names.

Inside the measured part, `BM_Undo` asks for a rebuild, since an undo in the window ends with the list made afresh, and leaving that out would understate what the user waits for. The observer is a plain `WindowLikeJob`, which keeps the default answer to the undo's confirmation, and that default is yes. The count shown in the question is therefore not part of this time. The question case already measures it, and the comment on the new case says so.

The checks after the undo decide whether the number means anything. The case requires the ending to be `UndoEnding::Done`, the count of `UndoAction::MoveBack` to equal `n`, and a rebuilt list of `n` rows. The ending alone would not be enough, because an undo can deal with every step and still have left some files alone. With 1000 files of which one could not be moved back, the count would be 999 and the case would fail with "not every file moved back" instead of reporting a time for less work.

Errors inside the loop need some care. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, and the library does not allow the timer to be paused again after that. The next iteration would begin with `PauseTiming`, so `BM_Undo` breaks out in both failure paths. The helper returns false after reporting its own error, which lets the caller choose between `break` inside the loop and `return` before it.

The heap figure follows the existing pattern. The `HeapPerRow` object is created after the timer resumes, when the helper's list and outcome are already gone, so `peak_heap_per_row` covers the undo job and its rebuilt list, not the preparation. Because the progress and the steps of an undo are probably kept per file, this figure is as interesting as the time on a folder of 100000 files.

For the floor, the order matters. An undo takes the last move first, so the bare loop walks its names backwards. With 1000 files, the first file of the list goes to `u000001` plus its extension and the last to `u001000` plus its extension. The timed loop begins with the `u001000` file and ends with the `u000001` one. The names are built once before the loop with `NewName`, the function that makes a lone file's new name, so the floor does not need its own copy of the numbering. The forward renames happen while the timer is paused.

One side effect remains. Undo never deletes a record, so the state folder of `BM_Undo` gains one record per iteration. The run to undo is always the newest, so I expect older records to cost little, though whether opening the history grows with their number still has to be checked. A new state folder per iteration would rule this out, but a user's history is not empty either, so I keep one folder for the whole case.

There is no separate test to write, since the cases check themselves. What they should pin down is that an iteration only counts when all `n` files moved, the run was recorded, all `n` files came back and the rebuilt list holds them. A short pass at 1000 files, with at least two iterations, exercises the important property that the folder returns to its starting state and can be run and undone again.

@@ -1,5 +1,5 @@
-// Speed of the listing, the sort and the run, each beside the floor the
-// system calls or the standard library set for the same work.
+// Speed of the listing, the sort, the run and its undo, each beside the floor
+// the system calls or the standard library set for the same work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -242,6 +242,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the run that the undo cases undo names the files. An undo brings every
+// file back to its own name, so each iteration can use the same names again.
+const Naming kNamingToUndo{"u", 6};
+
+// Runs every file of `folder`, recorded in `stateFolder`, for an undo case to
+// undo. Where not every file moved or the run was not recorded, the case is
+// skipped with an error and the result is false.
+bool RunToBeUndone(benchmark::State& state, const BenchFolder& folder,
+                   const BenchFolder& stateFolder, std::size_t n) {
+    const Listed listed = ListedAllSelected(folder.path());
+    WindowLikeJob observer;
+    const JobOutcome job = RunAsTheWindow(listed, folder.path(), kNamingToUndo, stateFolder.path(),
+                                          observer, JobMode::Run, /*rebuild=*/false);
+    if (job.run.Count(RowAction::Move) != n) {
+        state.SkipWithError("not every file moved");
+        return false;
+    }
+    if (job.run.recordError != 0) {
+        state.SkipWithError("the run was not recorded");
+        return false;
+    }
+    return true;
+}
+
 // From 元に戻す (or korimba-cli --undo) to its question, after a run of every
 // file of the folder: the job opens the folder, takes its turn, finds the run
 // to undo and counts the files it renamed. The question is answered no, so
@@ -260,14 +284,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     BenchFolder folder(n);
     BenchFolder stateFolder(0);
-    {
-        const Listed listed = ListedAllSelected(folder.path());
-        WindowLikeJob observer;
-        const JobOutcome run = RunAsTheWindow(listed, folder.path(), Naming{"u", 6},
-                                              stateFolder.path(), observer, JobMode::Run, false);
-        if (run.run.Count(RowAction::Move) != n)
-            state.SkipWithError("not every file moved");
-    }
+    if (!RunToBeUndone(state, folder, stateFolder, n))
+        return;
     for (auto _ : state) {
         JobRequest request;
         request.mode = JobMode::Undo;
@@ -282,6 +300,41 @@
     }
 }
 BENCHMARK(BM_UndoQuestion)->Apply(Sizes);
+
+// Each iteration undoes a run of every file of the folder, made again before
+// it and not measured: the run to undo is found, every file moved back, then
+// the list rebuilt. The undo is confirmed without counting the files for the
+// question, which BM_UndoQuestion measures.
+void BM_Undo(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    BenchFolder folder(n);
+    BenchFolder stateFolder(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RunToBeUndone(state, folder, stateFolder, n))
+            break;
+        state.ResumeTiming();
+        const HeapPerRow heap;
+        JobRequest request;
+        request.mode = JobMode::Undo;
+        request.folder = folder.path();
+        request.execute = true;
+        request.rebuild = true;
+        request.stateFolder = stateFolder.path();
+        WindowLikeJob observer;
+        FolderJob job(std::move(request), observer);
+        const JobOutcome& outcome = job.Run();
+        if (outcome.undo.ending != UndoEnding::Done ||
+            outcome.undo.Count(UndoAction::MoveBack) != n || !outcome.rebuilt ||
+            outcome.rebuilt->Count() != n) {
+            state.SkipWithError("not every file moved back");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+        state.counters["peak_heap_per_row"] = heap.PeakPerRow(n);
+    }
+}
+BENCHMARK(BM_Undo)->Apply(Sizes);
 
 // Reads a control's progress every 50 ms, as the progress window does,
 // until stopped.
@@ -367,6 +420,32 @@
 }
 BENCHMARK(BM_RunFloor)->Apply(Sizes);
 
+// The moves of BM_Undo as a bare renameat2 loop, the last file first. The
+// renames that give the files their new names are not measured.
+void BM_UndoFloor(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    BenchFolder folder(n);
+    FileList list;
+    (void)ListFolderAt(list, folder.path(), SortDirection::Ascending);
+    std::vector<std::string> names, targets;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        names.emplace_back(list.Name(i));
+        targets.push_back(NewName(names.back(), kNamingToUndo.addedName, kNamingToUndo.digits,
+                                  kNamingToUndo.start + static_cast<std::int64_t>(i)));
+    }
+    const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            renameat2(fd, names[i].c_str(), fd, targets[i].c_str(), RENAME_NOREPLACE);
+        state.ResumeTiming();
+        for (std::size_t i = names.size(); i-- > 0;)
+            renameat2(fd, targets[i].c_str(), fd, names[i].c_str(), RENAME_NOREPLACE);
+    }
+    close(fd);
+}
+BENCHMARK(BM_UndoFloor)->Apply(Sizes);
+
 // A folder of `n` numbered photos, photo000001.jpg up.
 std::string NumberedName(std::size_t number) {
     char buffer[32];
